The ListSelection tests leave part of the class unchecked. Setting a single item, clearing the selection and passing a range whose last item lies before its first have no test. The random comparison with the std::set never truncates the selection, and it never compares the first item, the last item or the next selected item after a given one. A mistake that shows only after an unusual mix of edits could therefore slip through in the functions that code uses to walk a selection. Please cover these operations, and keep every existing check.

The random test is the strongest check of ListSelection, because it compares the class with a plain std::set after every step. Its comment says that it compares count, membership and range shape. The switch draws from `random() % 4`, so there are four kinds of edit, and neither Set nor Truncate is among them. The results of First, Last and NextAfter are not compared with the model either.

That gap matters because navigation does not follow from membership. Contains and NextAfter both have to find a place among the ranges, but they probably do so with separate lookups, so one can be right while the other is wrong. Take a selection of 10, 11 and 14. Today a NextAfter(12) that returned -1 would pass the step, as long as Count gives 3 and Contains agrees for each item. With the new checks the model gives 14 for that call, and the step fails.

I compare NextAfter with `model.upper_bound(i)` for each i from -1 to 259. The header promises the first selected item after the argument, and upper_bound on a sorted set means exactly that. For the same selection, -1 gives 10, 10 gives 11, 12 gives 14, and 14 gives -1 because upper_bound reaches the end. An alternative is to walk from -1 and feed each result into the next call, but that only asks from selected items. The loop also asks from items inside gaps.

First and Last are compared with the two ends of the set, or with -1 when the set is empty. These two checks have no upper limit on the item, which is useful because inserts can push items past 259, where the membership loop stops. NextAfter(259) likewise has to find such an item if there is one. The loops stay small, so the extra work per step is modest.

For the edits, the draw becomes `random() % 6`. The values 0 to 2 keep their meaning, 3 becomes Set, 4 becomes Truncate, and 5 falls to the default branch, which still calls RemoveAt. The sequence that the seed produces therefore changes, because a drawn number can now select a different branch. That is acceptable, since no expectation in the loop rests on a particular sequence, and the run stays repeatable with the fixed seed.

Set needs a flag, and I derive it from `b - a` instead of drawing another number. With a at 30 and b at 36 the difference is even, so item 30 is selected. With b at 37 the difference is odd, so item 30 is deselected. Both directions come up whether or not the item is already selected, and the model simply inserts or erases the one item.

Truncate takes an item count, so the model must erase from `lower_bound(a + 100)` to the end, and the item equal to the count goes too. I add 100 because a alone can be 0, which would empty the selection, and small values would keep wiping out most of what the other edits built up. With a at 30 the call is Truncate(130), so items 0 to 129 stay. The cut then falls between 100 and 299, which can split a range, land in a gap or lie beyond the last item.

Three things are better stated in small fixed tests than drawn at random. The Set test selects 5 and 7, then fills 6 so that the ranges join, and it repeats both the selecting and the deselecting call. The repeated calls matter because the class keeps m_count beside the ranges, and a repeated Set must not count an item twice or subtract it twice. The expected counts are 3 while 6 is selected and 2 afterwards, with two ranges at the end.

The header also says that Add and Remove do nothing when last is less than first. The random test cannot reach that case, because b is a plus a value that is never negative. The fixed test therefore selects 2 to 8, calls Add(12, 10) and Remove(6, 4), and expects one range of 7 items. A careless `last - first + 1` would give -1 for both of those calls, so the count is a good thing to pin down here. The Clear test starts from two ranges and checks both the range map and Empty, because the stored count and the map must be reset together. It then adds one item and expects a count of 1.

Finally, the comment above the tests speaks of the first two tests and lists what the random test compares. Both statements would become false, so I reword them. The new fixed tests go before the random one, which keeps the description of the last test correct. The checks that are already in the loop stay as they are, and the new ones stand between the membership loop and the range shape check. Their messages carry the step, and for NextAfter the item as well, so that a failure is easy to locate.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks ListSelection, which reports its selected indexes as ascending inclusive ranges. The
-// first two tests take one object through a fixed series of edits, so each expectation depends on
+// first tests each take one object through a fixed series of edits, so each expectation depends on
 // the calls before it. The last applies random edits to a ListSelection and a plain std::set side
-// by side and compares count, membership and range shape after every step.
+// by side and compares count, membership, navigation and range shape after every step.
 TEST(ListSelection, RangesJoinSplitAndCount)
 {
     ListSelection s;
@@ -64,6 +64,44 @@
     EXPECT_EQ(s.Last(), 3);
 }
 
+TEST(ListSelection, SetChangesOneItem)
+{
+    ListSelection s;
+    s.Set(5, true);
+    s.Set(7, true);
+    s.Set(6, true); // fills the gap: one range
+    s.Set(6, true); // already selected: not counted twice
+    EXPECT_EQ(s.Ranges().size(), 1u);
+    EXPECT_EQ(s.Count(), 3);
+    s.Set(6, false);
+    s.Set(6, false);
+    EXPECT_FALSE(s.Contains(6));
+    EXPECT_EQ(s.Ranges().size(), 2u);
+    EXPECT_EQ(s.Count(), 2);
+}
+
+TEST(ListSelection, ReversedRangesChangeNothing)
+{
+    ListSelection s;
+    s.Add(2, 8);
+    s.Add(12, 10);
+    s.Remove(6, 4);
+    EXPECT_EQ(s.Ranges().size(), 1u);
+    EXPECT_EQ(s.Count(), 7);
+}
+
+TEST(ListSelection, ClearLeavesAReusableSelection)
+{
+    ListSelection s;
+    s.Add(3, 5);
+    s.Add(8, 9);
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_TRUE(s.Ranges().empty());
+    s.Add(4, 4);
+    EXPECT_EQ(s.Count(), 1);
+}
+
 TEST(ListSelection, AgreesWithASetUnderRandomEdits)
 {
     // The fixed seed repeats the same edits each run, so a failing step can be reproduced.
@@ -73,7 +111,7 @@
     for (int step = 0; step < 3000; ++step) {
         const long a = static_cast<long>(random() % 200);
         const long b = a + static_cast<long>(random() % 20);
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
             s.Add(a, b);
             for (long i = a; i <= b; ++i)
@@ -94,6 +132,20 @@
             model = shifted;
             break;
         }
+        case 3: {
+            const bool selected = (b - a) % 2 == 0;
+            s.Set(a, selected);
+            if (selected)
+                model.insert(a);
+            else
+                model.erase(a);
+            break;
+        }
+        case 4:
+            // At least 100 items stay in reach, so the selection is not emptied all the time.
+            s.Truncate(a + 100);
+            model.erase(model.lower_bound(a + 100), model.end());
+            break;
         default: {
             s.RemoveAt(a);
             std::set<long> shifted;
@@ -110,6 +162,14 @@
         ASSERT_EQ(s.Count(), static_cast<long>(model.size()));
         for (long i = 0; i < 260; ++i)
             ASSERT_EQ(s.Contains(i), model.count(i) == 1) << "step " << step << " item " << i;
+        ASSERT_EQ(s.First(), model.empty() ? -1 : *model.begin()) << "step " << step;
+        ASSERT_EQ(s.Last(), model.empty() ? -1 : *model.rbegin()) << "step " << step;
+        // The search starts from selected items and from gaps alike.
+        for (long i = -1; i < 260; ++i) {
+            const auto next = model.upper_bound(i);
+            ASSERT_EQ(s.NextAfter(i), next == model.end() ? -1 : *next)
+                << "step " << step << " item " << i;
+        }
         // Ranges stay disjoint and never touch.
         long previousEnd = -2;
         // Starting at -2 lets the first range begin at 0. After 10..19 the next must begin at 21
